The barcode command tests put their files in a temporary folder whose name depends only on the test's name. Two runs at the same time share that folder and can delete each other's files, and a run that crashes leaves files for the next one. The setup also ignores a code that cannot be drawn and a page or settings file that cannot be written, so the test then fails somewhere misleading. Each test should start in an empty folder of its own, and failed setup should be reported as such. The JSON run on only a blank page should also have its exit status checked.

The fixture's `SetUp` builds `folder_` from the system's temporary directory, the text "cli-barcode-" and the name of the current test, and then calls `fs::create_directories`. Nothing in that name depends on the process or the run. `create_directories` is also content with a folder that exists already, and `SetUp` does not look at its result. So a test can begin in a folder that somebody else made, and it has no way to notice.

This goes wrong in two ways. The first is two runs on one machine, for example a debug build and a sanitizer build tested side by side. Both work in the same folder for the same test, and whichever finishes first calls `fs::remove_all(folder_)` in `TearDown`. The other run then loses its pages between writing them and reading them, and the failure looks like a defect in the barcode command.

The second is a run that dies before `TearDown`. Its files stay, and the next run of that test starts on top of them. The capture test is the most exposed, because its settings direct `FOLDPATH` to a `store` folder inside `folder_`. A capture left there by the earlier run probably has the name that the new capture is meant to get. How the program treats a name that is taken still has to be checked, but the test should not depend on the answer.

A concrete case is `PageWithoutCodesPrintsNothing`, with `/tmp` as the temporary directory. Today every run uses `/tmp/cli-barcode-PageWithoutCodesPrintsNothing`, so a second process gets the same path and the same `blank.png`. With a random number at the end, one run may get a name ending in `-1804289383` and the other a name ending in `-846930886`. Deleting one folder then leaves the other untouched.

The simplest alternative is to call `remove_all` in `SetUp` before creating the folder. That clears the leftovers of a crash, but it makes the concurrent case worse, since a starting run would wipe the folder of one that is still working. A process id in the name would separate live processes, but the standard library has no portable call for it, and ids are reused after a crash. A random number from `std::random_device` needs only the standard library.

Randomness alone is not a guarantee, so the result of `fs::create_directory` should decide. It returns true only when it has made the folder, and false when the folder exists already. `SetUp` therefore tries a candidate, accepts it only on true, and otherwise draws another number. This holds even if `std::random_device` yields the same sequence in every process, because a taken name is skipped. I limit the loop to 100 attempts so that a strange environment cannot hang the suite.

If no attempt succeeds, `SetUp` ends in an `ASSERT_FALSE` that names the parent directory. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `folder_` is empty in that case, so `TearDown` should delete something only when a folder was really made. Other errors, such as a temporary directory without write permission, still arrive as exceptions from the filesystem library, just as `create_directories` raises them today.

The other half of the problem is setup that fails quietly. `PageWith` passes the result of `DrawCode` straight to `CameraPage`, although `DrawCode` is documented to return an empty picture when the data cannot be encoded. It also drops the bool that `cv::imwrite` returns. Suppose someone adds a case with an EAN-13 text containing a letter. Today the helper returns a path as usual if `CameraPage` accepts the empty picture, and the test most likely fails because an expected output line is absent. The reader would then suspect the decoder.

With the result checked, the same input stops in `PageWith` with "cannot draw the code for ean.png", assuming the page has that name. Likewise, a page that cannot be written gives "cannot write" followed by its full path. In both cases the program under test is never started on input that is already wrong, and the message points to the cause.

I report these failures by throwing `std::runtime_error`. The `ASSERT_` macros cannot be used in a function that returns a string, and an `EXPECT_` would let the test go on and add misleading failures after the useful one. The fixture already depends on exceptions from `std::filesystem`, so this is no new convention. GoogleTest turns an exception in the test body into a failure by default and still runs `TearDown`, so the folder is cleaned up.

The two tests that need a blank page each write it themselves with `cv::imwrite`, and both ignore its result. Repeating the check in each would be noise, so one helper for a blank page, built on the same checked saving as `PageWith`, serves both. The page stays 300 x 200 with no codes and is still called `blank.png`, so the command gets the same kind of input as before.

The settings file in the capture test has the same weakness. It is written through a temporary `std::ofstream`, so a failed open or write disappears with the stream, and the capture would then run without `RECOGNIZE=TRUE`. Testing the stream directly after the `<<` is not enough, because buffered text may fail only when it is flushed. The helper should close the stream first and then test its state. The text itself, including the `FOLDPATH` line, has to stay exactly as it is.

One check in the JSON test deserves the same care. Its last expectation looks only at the output of a run on the blank page and throws the status away. An unreadable page might also give an empty "Code" array, so the output by itself does not show that the page was read. The run should be kept in a `CliRun`, and its status should be 0 as well. That expectation is safe, because the same test already requires status 0 for a run that includes this blank page along with the QR page.

No expected output has to change, and the existing checks stay as strict as they are. What should be pinned down is the setup itself: a newly made folder, a drawn code, and files that were really written. One cost remains. A crashed run still leaves its folder behind, and such folders can now pile up under different names where a later run used to reuse and delete the one. I accept that, because a stray folder in the temporary directory is harmless, while a shared one can change a test's result.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -38,21 +42,66 @@
 class BarcodeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets one folder, named after the test, which TearDown deletes.
-        folder_ = fs::temp_directory_path() /
-                  ("cli-barcode-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // Each test gets a new, empty folder, which TearDown deletes. The random number keeps it
+        // apart from the folder of a run at the same time and from one that a crash left behind.
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            "cli-barcode-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(device()));
+            // create_directory returns false for a folder that exists already.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty()) << "no new folder could be made in " << parent.string();
+    }
+    void TearDown() override {
+        // The path is empty when SetUp could not make a folder.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
 
     // A camera page with one code, saved as PNG.
     std::string PageWith(const std::string& name, Symbology symbology, const std::string& data) {
+        const cv::Mat code = DrawCode(symbology, data);
+        // DrawCode returns an empty picture for data that cannot be encoded.
+        if (code.empty()) {
+            throw std::runtime_error("cannot draw the code for " + name);
+        }
+        // The code sits at (200, 150) on a 900 x 700 page.
+        return SavePage(name, CameraPage({900, 700}, {{code, {200, 150}}}));
+    }
+
+    // A small camera page without any code, saved as PNG.
+    std::string BlankPage(const std::string& name) {
+        return SavePage(name, CameraPage({300, 200}, {}));
+    }
+
+    // Saves a picture in the test's folder and returns its path. Throws when it cannot be
+    // written, so that the test ends there and not in a check of the program's output.
+    std::string SavePage(const std::string& name, const cv::Mat& page) {
+        const std::string file = (folder_ / name).string();
+        if (!cv::imwrite(file, page)) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        return file;
+    }
+
+    // Saves a text file in the test's folder and returns its path. Throws like SavePage.
+    fs::path SaveText(const std::string& name, const std::string& text) {
         const fs::path file = folder_ / name;
-        // The code sits at (200, 150) on a 900 x 700 page.
-        cv::imwrite(file.string(),
-                    CameraPage({900, 700}, {{DrawCode(symbology, data), {200, 150}}}));
-        return file.string();
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so a failed write shows in the state only after it.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file;
     }
 
     fs::path folder_;
@@ -70,20 +119,20 @@
 
 TEST_F(BarcodeCommand, JsonHoldsTheCodesOfAllInputsExactly) {
     const std::string qr = PageWith("qr.png", Symbology::Qr, "say \"hi\"\\");
-    const std::string blank = folder_ / "blank.png";
-    cv::imwrite(blank, CameraPage({300, 200}, {}));
+    const std::string blank = BlankPage("blank.png");
     // The blank page adds no entry; all codes of all inputs go into one "Code" array, with quote
     // and backslash escaped as in JSON.
     const CliRun run = Barcode({"--json", blank, qr});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"Code\":[{\"QR-Code\":\"say \\\"hi\\\"\\\\\"}]}\n");
     // With no code found the array is empty, not missing.
-    EXPECT_EQ(Barcode({"--json", blank}).out, "{\"Code\":[]}\n");
+    const CliRun none = Barcode({"--json", blank});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "{\"Code\":[]}\n");
 }
 
 TEST_F(BarcodeCommand, PageWithoutCodesPrintsNothing) {
-    const std::string blank = folder_ / "blank.png";
-    cv::imwrite(blank, CameraPage({300, 200}, {}));
+    const std::string blank = BlankPage("blank.png");
     const CliRun run = Barcode({blank});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -102,10 +151,10 @@
 
 TEST_F(BarcodeCommand, CaptureWithRecognitionIsNamedAfterTheCode) {
     const std::string page = PageWith("page.png", Symbology::Ean13, "4006381333931");
-    const fs::path config = folder_ / "Sys.ini";
     // RECOGNIZE=TRUE names the saved capture after the decoded code.
-    std::ofstream(config) << "[FILE]\nFOLDPATH=" << (folder_ / "store").string()
-                          << "\n[OTHER]\nRECOGNIZE=TRUE\n";
+    const fs::path config =
+        SaveText("Sys.ini", "[FILE]\nFOLDPATH=" + (folder_ / "store").string() +
+                                "\n[OTHER]\nRECOGNIZE=TRUE\n");
     const std::vector<std::string> args = {"--config",     config.string(), "capture", "--camera",
                                            "file:" + page, "--crop",        "none"};
     std::ostringstream out, err;
